Let the receive fuzzer change the line speed in the middle of a stream. Today byte 0 picks one speed and the run keeps it to the end, so no input covers a user picking another speed while bytes are still waiting in the port or the start of a frame is held back. An otherwise unused bit of byte 0 should turn such changes on, moving through the existing speeds as the stream goes on. A change by itself must read, take, drop and show nothing. Inputs without that bit must run as before.

The fuzz entry point builds its `Run` from `kSettings[data[0] & 7]`, and nothing in the feeding loop touches the speed again. Bit 3 selects the minute clock and bit 4 the full line, so bits 5 to 7 of byte 0 have no meaning yet. The receive cycle, however, has `setBaud`, which is meant to be told whenever the settings change, and it decides how many ticks the count must stand still before a block is read. A run with one fixed speed never changes that number while the cycle is in the middle of something.

The interesting moments are those where state crosses the change. Bytes can be waiting in the port when the speed moves, and the assembler can be holding the start of a frame for the next block. In both cases the change should affect only how long the cycle waits, not what happens to the bytes. That is a property the fuzzer can check well, because it already keeps its own account of the stream.

I use bit 5 as the switch and let the plan drive the changes. The plan has three bytes, so whenever `step` reaches a positive multiple of three, the next piece arrives at the next entry of `kSettings`. Taking another header byte for a change position would shift the start of the stream and give every saved input a different meaning. With bit 5, only inputs that happen to have that bit set behave differently, and a stream that is fed in three pieces or fewer still sees no change. On a full line the changes keep coming, so the index has to wrap, and I put that into a small helper, `settingsAt`, which the first speed uses as well.

The change comes immediately before a piece is received, not between two ticks of a quiet line. This is the order that leaves earlier bytes waiting at the old speed and then adds more at the new one. Every piece holds at least one byte, so each change is followed by arriving data. Changing the speed while the line stays quiet would be a separate scenario, and I leave it out.

`changeSettings` has to set the port and also tell the cycle. Calling only `setBaud` would leave the port reporting the old settings, and the draining at the end probably takes its number of quiet ticks from `m_port.settings()`. Both therefore move together, and the baud goes through `baudOf`, which gives 0 for a settings text that `baudOfLineSettings` does not know. That value can already reach the cycle at the start of a run, so a mid-stream change brings in no new kind of baud.

Take byte 0 as 0x20 and the plan as 0x04, 0x04, 0x04, with a stream of 30 bytes. Each plan byte gives a piece of five bytes and no ticks. At present all six pieces arrive at "9600,N,8,1" and the speed stays there. With the new lines, the first 15 bytes are still waiting when `step` is 3, the settings become "4800,N,8,1", and the other 15 bytes join them. If byte 0 is 0x27 instead, the run starts at "300,N,8,1" and the change wraps round to "9600,N,8,1".

A second input covers the held piece. With byte 0 as 0x20 and the plan as 0x06, 0x06, 0xE6, three pieces of seven bytes arrive, followed by seven ticks. If those 21 bytes are one passing frame and the first six bytes of another, the cycle should take the frame and hold six bytes before the fourth piece brings the change.

Around the change I pin down that the port keeps its waiting count, that no block is read and that no frame is reported. For the rest I reuse `checkCounters` and `checkView`, with the view copied beforehand. I clear `m_tickFrames` first, because frames left from the previous tick would otherwise be mistaken for frames caused by the change, and `checkView` should compare against the copied view. I add no check on the exact tick at which a block is read, since that depends on how the cycle treats a new count equal to the last one, which would still have to be checked.

@@ -2,10 +2,11 @@
 // what is shown, counted, held back and logged agrees with the blocks that were read.
 //
 // Input: byte 0 picks the line speed (bits 0-2), whether the clock jumps a minute per tick
-// (bit 3) and whether the stream is sent again and again, as on a full line, until it has
-// passed the read bound a few times (bit 4); bytes 1-3 are a plan used in turn, each giving a
-// piece size (bits 0-4, plus one) and the ticks after it (bits 5-7); the rest is the byte
-// stream from the sensor.
+// (bit 3), whether the stream is sent again and again, as on a full line, until it has
+// passed the read bound a few times (bit 4) and whether the line speed changes on the way
+// (bit 5); bytes 1-3 are a plan used in turn, each giving a piece size (bits 0-4, plus one)
+// and the ticks after it (bits 5-7); the rest is the byte stream from the sensor. With bit 5
+// set, the next speed of the list is taken each time the plan starts again.
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -152,6 +153,11 @@
 
 int baudOf(const QString& settings) { return baudOfLineSettings(settings).value_or(0); }
 
+// The settings text at an index that runs round the list of speeds.
+QString settingsAt(std::size_t index) {
+  return QString::fromLatin1(kSettings[index % kSettings.size()]);
+}
+
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -194,6 +200,23 @@
   void receive(std::span<const std::uint8_t> piece) {
     m_port.receive(ByteBlock(piece.begin(), piece.end()));
     m_stream.insert(m_stream.end(), piece.begin(), piece.end());
+  }
+
+  // Another line speed while the port is open. Bytes waiting in the port and bytes held back
+  // stay where they are: the change itself reads, takes, drops and shows nothing.
+  void changeSettings(const QString& settings) {
+    const ReadoutView before = m_cycle.view();
+    const int waitingBefore = m_port.bytesWaiting();
+    const std::size_t blocksBefore = m_port.blocks.size();
+    m_tickFrames.clear();
+    FUZZ_CHECK(m_port.setSettings(settings).ok());
+    m_cycle.setBaud(baudOf(settings));
+
+    FUZZ_CHECK(m_port.bytesWaiting() == waitingBefore);
+    FUZZ_CHECK(m_port.blocks.size() == blocksBefore);
+    FUZZ_CHECK(m_tickFrames.empty());
+    checkCounters();
+    checkView(before);
   }
 
   void tick() {
@@ -322,13 +345,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varendal;
   if (size <= kHeaderSize) return 0;
-  Run run(QString::fromLatin1(kSettings[data[0] & 7]), (data[0] & 8) != 0);
+  const std::size_t firstSpeed = std::size_t(data[0] & 7);
+  Run run(settingsAt(firstSpeed), (data[0] & 8) != 0);
+  const bool speedChanges = (data[0] & 32) != 0;
   const bool fullLine = (data[0] & 16) != 0;
   const std::span<const std::uint8_t> plan(data + 1, kHeaderSize - 1);
   const std::span<const std::uint8_t> stream(data + kHeaderSize, size - kHeaderSize);
   const std::size_t total = fullLine ? std::max(stream.size(), kFullLineBytes) : stream.size();
   std::size_t step = 0;
   for (std::size_t fed = 0; fed < total; ++step) {
+    // Just before a piece arrives, so that earlier bytes may still wait or be held back.
+    if (speedChanges && step > 0 && step % plan.size() == 0) {
+      run.changeSettings(settingsAt(firstSpeed + step / plan.size()));
+    }
     const std::uint8_t p = plan[step % plan.size()];
     const std::size_t at = fed % stream.size();
     const std::size_t piece =
